The local closest-point search between two curves is written out twice, once for 2D curves and once for 3D curves. Both copies have the same four-part check for implementation objects and the same forwarding call, so a correction to one can easily miss the other. The rule should live in one place that both curve classes share. Signatures and results must stay as they are, including for null neighbourhoods and for missing implementation objects.

The pair overloads of getLocalClosestPoints in VqGeCurve3d and VqGeCurve2d have identical bodies. Each tests impCurve(), other.impCurve(), onThis.impPointOnCurve() and onOther.impPointOnCurve(), and then calls the implementation search with the two neighbourhoods passed through impOf. The comment on the 2D version even says that it has the same guard as the 3D one. Nothing but that comment keeps the two in step, so someone who changes the guard or the argument order in one body has to remember the other.

The duplication is easy to remove because both public classes hand out the same implementation types: impCurve() gives a VqGeImpCurve3d pointer and impPointOnCurve() gives a VqGeImpPointOnCurve3d pointer, whether the wrapper is 2D or 3D. An ordinary function in the anonymous namespace, which I call searchLocalPair, can therefore take four pointers, the two public intervals and the tolerance. A template over the public curve class would also work, but it would generate two instances of logic that has no type difference. Having the 2D method call the 3D public method is worse, because it would need 3D wrappers around the 2D curve and its points just to unwrap them again.

I leave the point overloads alone. Their guard covers two objects rather than four, and the 2D version has to lift its point to z = 0, so they are not literal copies of each other in the way the pair overloads are. Folding them into the same function would need optional arguments and would make the guard harder to read.

Take two curves with all their implementation objects, nbhd1 as the interval from 0 to 1 and nbhd2 null. Today the implementation search receives the implementation interval for 0 to 1 and a null pointer. With searchLocalPair it receives exactly the same two values, because impOf is still applied to each neighbourhood separately. If onOther has no implementation object instead, today's condition is false and neither point is written. The shared function then gets a null fourth pointer, its condition is false too, and both points stay unchanged.

One detail does shift. The present condition stops at the first null, whereas the new call obtains all four pointers before the guard looks at them. The accessors are const and are probably plain lookups with no side effects, so the extra calls should not matter. The pointers are dereferenced only after the guard has passed. The const pointer for the curve is enough, because the implementation search is itself a const method. The comment about the guard and the null neighbourhoods moves to the shared function, and the comments on the two methods need new wording so that they describe what remains there.

The curve tests that I know of call the point overload on 3D curves, both with an interval and with nullptr, so they do not exercise this path. A useful test would run the pair search on two 3D curves and on the same geometry as 2D curves, starting from equal parameters, and expect matching parameters on both curves. Repeating it with only nbhd1 given and then with only nbhd2 given would catch swapped intervals, which is the likeliest mistake in a function with two adjacent arguments of the same type.

@@ -14,6 +14,16 @@
 const VqGeImpInterval* impOf(const VqGeInterval* iv) {
     return iv ? VqGeImpInterval::impInterval(*iv) : nullptr;
 }
+
+// Pair search shared by the 2D and 3D curves, whose implementation objects have the same types.
+// All four implementation objects must exist, or both points on the curves stay unchanged. Each
+// neighbourhood is converted on its own, so either one may be null.
+void searchLocalPair(const VqGeImpCurve3d* crv, const VqGeImpCurve3d* other,
+                     VqGeImpPointOnCurve3d* onCrv, VqGeImpPointOnCurve3d* onOther,
+                     const VqGeInterval* nbhd1, const VqGeInterval* nbhd2, const VqGeTol& tol) {
+    if (crv && other && onCrv && onOther)
+        crv->getLocalClosestPoints(*other, *onCrv, *onOther, impOf(nbhd1), impOf(nbhd2), tol);
+}
 }  // namespace
 
 // The search runs only when both the curve and the point on the curve have implementation objects.
@@ -25,15 +35,13 @@
         impCurve()->getLocalClosestPoints(pnt, *approxPnt.impPointOnCurve(), impOf(nbhd), tol);
 }
 
-// All four implementation objects must exist, or both points on the curves stay unchanged. Each
-// neighbourhood is converted on its own, so either one may be null.
+// nbhd1 belongs to this curve and nbhd2 to the other one. Missing implementation objects are
+// dealt with in searchLocalPair.
 void VqGeCurve3d::getLocalClosestPoints(const VqGeCurve3d& other, VqGePointOnCurve3d& onThis,
                                         VqGePointOnCurve3d& onOther, const VqGeInterval* nbhd1,
                                         const VqGeInterval* nbhd2, const VqGeTol& tol) const {
-    if (impCurve() && other.impCurve() && onThis.impPointOnCurve() && onOther.impPointOnCurve())
-        impCurve()->getLocalClosestPoints(*other.impCurve(), *onThis.impPointOnCurve(),
-                                          *onOther.impPointOnCurve(), impOf(nbhd1),
-                                          impOf(nbhd2), tol);
+    searchLocalPair(impCurve(), other.impCurve(), onThis.impPointOnCurve(),
+                    onOther.impPointOnCurve(), nbhd1, nbhd2, tol);
 }
 
 // The 2D point is lifted to z = 0 because the curve's implementation is the 3D one and takes a 3D
@@ -45,13 +53,11 @@
                                           tol);
 }
 
-// Same guard as the 3D pair search. The 2D curves already carry 3D implementation objects, so only
-// the neighbourhoods need converting.
+// The 2D curves already carry 3D implementation objects, so the shared pair search takes them as
+// they are and nothing has to be lifted.
 void VqGeCurve2d::getLocalClosestPoints(const VqGeCurve2d& other, VqGePointOnCurve2d& onThis,
                                         VqGePointOnCurve2d& onOther, const VqGeInterval* nbhd1,
                                         const VqGeInterval* nbhd2, const VqGeTol& tol) const {
-    if (impCurve() && other.impCurve() && onThis.impPointOnCurve() && onOther.impPointOnCurve())
-        impCurve()->getLocalClosestPoints(*other.impCurve(), *onThis.impPointOnCurve(),
-                                          *onOther.impPointOnCurve(), impOf(nbhd1),
-                                          impOf(nbhd2), tol);
+    searchLocalPair(impCurve(), other.impCurve(), onThis.impPointOnCurve(),
+                    onOther.impPointOnCurve(), nbhd1, nbhd2, tol);
 }
